The reservation recount is checked against only one production order at a time. A recount that kept a single order's share of an item, instead of adding the shares of all open orders, would still pass. Please cover several orders in the database together. The orders should have different compositions, one of them partly produced, and some should hold nothing. Check both the whole-company recount and the product-list recount, and also check that removing one order releases just its own share. The existing single-order cases must keep checking exactly what they check today.

The loop over the reservation cases starts each case with `delete from op`, writes one order, and then runs the recount. The comment above that statement gives the reason: without it, the recount would add up reservations from earlier cases. So the file relies on the recount being a sum over orders, and then arranges every case so that the sum has just one term. The adding itself is never checked.

That matters because the sum is the part most likely to go wrong without notice. Suppose `f_tratar_reserva` wrote to `estqtderes` the amount of whichever order it read last. With a single order in `op`, the last order and the sum are the same number, so the present check cannot tell the two behaviours apart. A company with two orders open would then show too little stock reserved.

There is a second blind spot in the composition. Every case writes two of 521 and one of 522 per basket, and the comparison expects `c.reserva521` and `c.reserva521 / 2`. The two products therefore always move together in a fixed ratio. An order that uses only one of them, or uses them in another proportion, is never tried in that loop, so a recount that mixed up items between orders would have nothing to contradict it.

I want a separate test that lets orders accumulate, and I do not want to stretch the existing loop to do it. The loop is a good table of what one order holds depending on its status, company and quantities, and its `delete from op` is essential to that. Turning each case into a list of orders would make the simple rows harder to read and would weaken the link between a failing row and its cause.

Both tests need the same two pieces of work: writing an order with its `opi` and `opimp` rows, and running the two recount forms over planted values. Copying about thirty lines of SQL into a second test would invite the copies to drift apart. I therefore move each piece into a static helper of the fixture class, `Ordem` and `ConfereReserva`, and the table test calls them as well.

`Ordem` takes the status, the company, the planned and produced quantities, and the composition as a list of product and quantity per basket. The produced quantity stays a `Variant`, because null and a number are both meaningful there. The composition has to be a parameter, since that is what frees the new test from the two-to-one ratio. The helper returns the order's code so that a test can remove that order later.

`ConfereReserva` takes the two expected quantities separately instead of deriving the second from the first. The table test passes `c.reserva521` and `c.reserva521 / 2`, so its expectation is unchanged. Take an "AA" order of company 1 with 10 planned baskets and nothing produced. The present lines compare the reservation with the text "20 10", and through the helper the same case is still compared with "20 10", once for each recount form.

Planting 99 before each form is worth keeping exactly as it is, and it becomes more useful with several orders. It forces each form to overwrite the value, so the product-list form cannot pass on what the whole-company form has just written. None of the totals I plan to expect is 99, so a recount that writes nothing still fails.

The new test begins with an "AA" order of 10 baskets with two of 521 and one of 522 each, which gives 20 and 10. It then adds an order with 4 of 10 baskets produced and three of 522 per basket. Its 6 remaining baskets hold 18 of 522 and none of 521, so the expected pair is 20 and 28. A recount that kept only one order's share of 522 would give 10 or 18 there and fail. Under the present lines that situation never arises, because the first order would already have been deleted.

A third order in "SP", with 5 baskets of one 521 and two 522, brings the totals to 25 and 38. After that I add three orders that should hold nothing for company 1: one in "PD", one in "EX", and an open one of the second company. The totals must stay at 25 and 38. This differs from checking each of them alone, since it shows that their presence does not disturb what the open orders hold.

The last step deletes the first order only and expects 5 and 28. This is the sum seen from the other side: the share of 20 and 10 goes away and the rest remains. I delete the row instead of changing its status because deleting from `op` is something these tests already do, and the table test already depends on an order's dependent rows going with it. Whether the schema has rules about status changes is a different question that I would have to check first.

I leave an order produced beyond its plan out of the combined test. The comment on the table test says such an order holds nothing, and alone that means 0. In a sum, though, the expected number depends on whether the limit at zero applies to each order or to the total, and a single order does not settle that. I would rather not assert something that nothing here establishes.

All expected quantities are whole numbers. The comparison is made on `estqtderes::text`, so a fractional result would also depend on how the column prints its decimals, which is not what this test is about. Because several checks run in one test body, I add a `SCOPED_TRACE` before each step. The traces accumulate, so a failure message lists the orders already in place and shows which step it belongs to. The table test keeps its own trace at the top of the loop body.

A few comments have to follow the change. The note on `CestaAprov` names the places where 520 is written as a literal, and the order helper becomes one of them. The heading of the table test should say that it works with a single order, now that another test covers several. The class comment should mention that the reservation tests need no screen. The list parameter also calls for `<initializer_list>` and `<utility>`, which I include directly.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The SQL in the suite setup, in SetUp and in the tests writes 520 as a literal, so changing this
-// constant alone would split the fixture from its checks.
+// The SQL in the suite setup, in SetUp, in Ordem and in the tests writes 520 as a literal, so
+// changing this constant alone would split the fixture from its checks.
 constexpr int CestaAprov = 520;
 constexpr int OutroUsuario = TFixtureVendas::Cliente; // a party that is not the user's
 
@@ -28,7 +30,8 @@
 // and resets the basket before each test. A test writes its rows with Proposta first and calls
 // Abre afterwards, because the screen's list has been read by the time Abre returns. Listadas, Vai
 // and Coluna then read and move the screen's own queries, so they share one cursor with the
-// handlers under test.
+// handlers under test. The reservation tests open no screen: they write orders with Ordem and
+// compare the recount with ConfereReserva.
 class FormCestaPropAprovTest : public ConsultasTest
 {
 protected:
@@ -160,6 +163,49 @@
             if (t.DBGridCBProp->Columns()[i]->FieldName() == QLatin1String(campo))
                 return t.DBGridCBProp->Columns()[i];
         return nullptr;
+    }
+
+    // A production order of basket 520: its baskets planned and produced (null: nothing produced
+    // yet) and its composition (product, quantity per basket). Returns the order's code.
+    static int Ordem(const QString &status, int empresa, double planejado,
+                     const Variant &produzido,
+                     std::initializer_list<std::pair<int, double>> itens)
+    {
+        const int codigo =
+            RetornaValorSQL(QStringLiteral("insert into op (opempparcod, opsta) values (:0, :1) "
+                                           "returning opcod"),
+                            VarArrayOf({empresa, status}))
+                .AsInteger();
+        ExecutaSQL(QStringLiteral("insert into opi (opiopcod, opiprocod, opiqtde, opiqtdeate) "
+                                  "values (:0, 520, :1, :2)"),
+                   VarArrayOf({codigo, planejado, produzido}));
+        for (const auto &[produto, qtde] : itens)
+            ExecutaSQL(QStringLiteral("insert into opimp (opimpopiopcod, opimpopiprocod, "
+                                      "opimpprocod, opimpqtde) values (:0, 520, :1, :2)"),
+                       VarArrayOf({codigo, produto, qtde}));
+        return codigo;
+    }
+
+    // Recounts company 1 in both forms (the whole company and a product list) and compares what
+    // each leaves reserved of 521 and 522.
+    static void ConfereReserva(double reserva521, double reserva522)
+    {
+        for (const char *recontagem :
+             {"select f_tratar_reserva(1)", "select f_tratar_reserva(1, array[521, 522])"}) {
+            // A wrong value is planted before each form, and no test expects 99. The recount must
+            // therefore overwrite it even when the result is 0, and the second form cannot pass on
+            // what the first one left.
+            ExecutaSQL(QStringLiteral("update est set estqtderes = 99 where estprocod in (521, "
+                                      "522)"));
+            ExecutaSQL(QString::fromLatin1(recontagem));
+            // Reads company 1 only, the one being recounted, so an order of company 2 must add
+            // nothing to these rows.
+            EXPECT_EQ(Texto(QStringLiteral("select string_agg(estqtderes::text, ' ' order by "
+                                           "estprocod) from est where estempparcod = 1 and "
+                                           "estprocod in (521, 522)")),
+                      QStringLiteral("%1 %2").arg(reserva521).arg(reserva522))
+                << recontagem;
+        }
     }
 };
 
@@ -355,7 +401,7 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
-// The reservation recount with open production orders, in both forms (the whole company and
+// The reservation recount with a single production order, in both forms (the whole company and
 // a product list): "AA" and "SP" hold the baskets still to produce times the item's quantity
 // per basket, "PD" and "EX" nothing, a partly produced order its remaining baskets, one
 // produced beyond its plan nothing, another company's order nothing.
@@ -388,34 +434,43 @@
         // Each case must be the only order, or the recount would add up reservations from earlier
         // cases.
         ExecutaSQL(QStringLiteral("delete from op"));
-        const int ordem =
-            RetornaValorSQL(QStringLiteral("insert into op (opempparcod, opsta) values (:0, :1) "
-                                           "returning opcod"),
-                            VarArrayOf({c.empresa, QString::fromLatin1(c.status)}))
-                .AsInteger();
-        ExecutaSQL(QStringLiteral("insert into opi (opiopcod, opiprocod, opiqtde, opiqtdeate) "
-                                  "values (:0, 520, :1, :2)"),
-                   VarArrayOf({ordem, c.planejado, c.produzido}));
         // Two of 521 and one of 522 per basket, which is why the check expects half of reserva521
         // for the second product.
-        ExecutaSQL(QStringLiteral("insert into opimp (opimpopiopcod, opimpopiprocod, opimpprocod, "
-                                  "opimpqtde) values (:0, 520, 521, 2), (:0, 520, 522, 1)"),
-                   ordem);
-        for (const char *recontagem :
-             {"select f_tratar_reserva(1)", "select f_tratar_reserva(1, array[521, 522])"}) {
-            // A wrong value is planted before each form, and no case expects 99. The recount must
-            // therefore overwrite it even when the result is 0, and the second form cannot pass on
-            // what the first one left.
-            ExecutaSQL(QStringLiteral("update est set estqtderes = 99 where estprocod in (521, "
-                                      "522)"));
-            ExecutaSQL(QString::fromLatin1(recontagem));
-            // Reads company 1 only, the one being recounted, so the order of company 2 must leave
-            // these rows at zero.
-            EXPECT_EQ(Texto(QStringLiteral("select string_agg(estqtderes::text, ' ' order by "
-                                           "estprocod) from est where estempparcod = 1 and "
-                                           "estprocod in (521, 522)")),
-                      QStringLiteral("%1 %2").arg(c.reserva521).arg(c.reserva521 / 2))
-                << recontagem;
-        }
+        Ordem(QString::fromLatin1(c.status), c.empresa, c.planejado, c.produzido,
+              {{521, 2}, {522, 1}});
+        ConfereReserva(c.reserva521, c.reserva521 / 2);
     }
 }
+
+// Several orders at once: each product's reservation is the sum of what the open orders still
+// hold of it, each by its own composition. Orders that hold nothing do not disturb the sum, and
+// an order removed releases its own share only.
+TEST_F(FormCestaPropAprovTest, ReservaSomaAsOrdensAbertas)
+{
+    // The traces pile up, so a failure lists the steps taken until then.
+    SCOPED_TRACE("AA, 10 baskets");
+    const int primeira = Ordem(QStringLiteral("AA"), Empresa, 10, Variant::Null(),
+                               {{521, 2}, {522, 1}});
+    ConfereReserva(20, 10);
+
+    // 6 baskets remain with three of 522 each, 18 in all, and 521 is not in this composition.
+    SCOPED_TRACE("AA, 4 of 10 baskets produced, only 522");
+    Ordem(QStringLiteral("AA"), Empresa, 10, 4.0, {{522, 3}});
+    ConfereReserva(20, 28);
+
+    SCOPED_TRACE("SP, 5 baskets");
+    Ordem(QStringLiteral("SP"), Empresa, 5, Variant::Null(), {{521, 1}, {522, 2}});
+    ConfereReserva(25, 38);
+
+    SCOPED_TRACE("PD, EX and another company's");
+    Ordem(QStringLiteral("PD"), Empresa, 10, 10.0, {{521, 2}, {522, 1}});
+    Ordem(QStringLiteral("EX"), Empresa, 10, Variant::Null(), {{521, 2}, {522, 1}});
+    Ordem(QStringLiteral("AA"), TFixtureVendas::Empresa2, 10, Variant::Null(),
+          {{521, 2}, {522, 1}});
+    ConfereReserva(25, 38);
+
+    // Only the 20 and 10 of the first order go away.
+    SCOPED_TRACE("first order removed");
+    ExecutaSQL(QStringLiteral("delete from op where opcod = :0"), primeira);
+    ConfereReserva(5, 28);
+}
